The misshapen-list tests check a nested list only inside the sole entry of its outer list. A reply whose first seat is good and whose second seat carries a broken list is not tried, so a parser that looked only at the first entry would still pass. Two shapes are also missing: a boolean where a list belongs, and a plain empty list. For each reply with nested lists, cover the damage in either of two entries, and check that the undamaged lists keep their sizes. Try both missing shapes on every list. Existing rows keep their names and checks.

The rows of misshapenLists come from good bodies in which each list has one entry. collectLists finds the lists, and each list is then damaged in turn. The walk enters an array only through `array.first()`, and addList reads the record back only through `list.front()`. The test therefore has a blind spot on both sides: neither the JSON walk nor the size map knows that a second entry could exist.

That matters because a reply is meant to be unreadable when any nested list in it has the wrong type, whichever entry it sits in. The JSON reader documents this rule: a list nested in one entry counts as much as a list of the reply itself. With one entry per list, a parser that judged a reply by its first entry would pass every existing row. So would one that let a later entry overwrite the verdict on an earlier one.

Two entries are enough to separate those cases. Damage in entry 1 with entry 0 intact catches a check that stops early. Damage in entry 0 with entry 1 intact catches a verdict that a good later entry resets. I want both positions, for each reply whose entries hold lists.

The obvious route is to type second entries into the table bodies. I decide against it. It would double the longest literals by hand, and it would lose the single-entry bodies, which are worth keeping because there the damaged entry is the only one. Deriving the second body from the first keeps the table short, and a nested list added to the table later gets its two-entry rows automatically.

The derived entry cannot be a plain copy. The reader drops entries whose id repeats an earlier one and logs a fault for the list. A copy with the same id would vanish from the record, and the good reading would then give size 1 for a list sent with two entries. So renumbered adds 100 to each numeric key ending in "id", in any letter case. It also goes into nested objects, because a user's id sits inside `basicInfo`.

Lists inside the copied entry stay as they are. Their ids have to differ only within their own list, and the copy does not change that. Two groups may then name the same member, which should be harmless, since members are filtered group by group. I infer this from the shared reading helper, so it is worth confirming when the doubled rows run for the first time.

withSecondEntries looks at each collected path, takes the last "0" step as the position of the enclosing entry, and rebuilds the list before that step with two entries. Two nested lists in the same entry lead to the same outer list. Because the entries are always taken from the original body, the second pass writes the same two entries again instead of adding a third. A body without nested lists comes back unchanged, and comparing the two values keeps it from producing the same rows twice.

Take a seat list with one seat, id 9, whose `decoderInfo` has one entry. Today the walk yields `data` and `data/0/decoderInfo`, and five shapes for each give ten rows. With seven shapes, that body gives fourteen rows. The doubled body holds seats 9 and 109 and yields `data`, `data/0/decoderInfo` and `data/1/decoderInfo`, which adds twenty-one rows.

In one of the new rows, seat 109 has the number 7 as its `decoderInfo` while seat 9 is intact. The test expects no good record at the observer, one failed answer at the waiter and one logged fault. In the row where the same list is null, the reply must be taken, with sizes 2 for `data`, 1 for `data/0/decoderInfo` and 0 for `data/1/decoderInfo`. Under the present lines neither body is built. Even if one were, addList would record nothing under `data/1/`.

The size checks have to change with this. Today they compare with the literal 1, which is wrong for a doubled `data`. For the good body I take the expected size from the JSON that is sent, and I also require it to be above zero. Without that second condition, a table body with an empty list would slip through where it fails today. After the damage, each unaffected list is compared with its size from the good reading, so a lost second entry shows up as a change from 2 to 1.

The two extra shapes fill gaps in the same table. A boolean is one of the types the reader names as misshapen, yet only an object, a string and a number are tried. I use `false` because it is the value most easily mistaken for "nothing", while only null and a missing key count as nothing. It follows the `readsAsEmpty` flag of the reply, as the other wrong types do, so the reply that tolerates wrong types is expected to tolerate this one too.

An actual empty list is the plainest way to send no entries, and it has no row at all. It must give a good reply with size 0 and no fault, just as null does. It also guards against overcorrection: a parser that grew strict about unreadable lists could start to refuse an ordinary empty one, and the null and left-out rows might not reveal that.

Row names must stay distinct, since `data` is damaged in both the single and the doubled body. Each body therefore carries a label that starts its row names. For a table body the label is just the code, so the existing names stay the same, and for a derived body it is the code followed by "doubled". Some doubled rows repeat a bad body from the single rows, for example `data` as a string. I accept this, because skipping them would need a special rule and they do check recovery from a good reading with two entries.

Everything fits into the existing data function and test function, so no new test slot has to be declared. Several comments speak of the first entry, of one entry or of five rows per list, and they have to be brought into line with the new behaviour. The checks on refused replies need no change, because they already hold for any body that is not good: no record with result 0, one failure for the waiter (none for the picture re-send request, where nobody waits), and a single fault even when the body is sent again.

@@ -29,8 +29,8 @@
     bool readsAsEmpty;
 };
 
-// Each list needs exactly one entry, because misshapenLists expects size 1 for all of them in the
-// good body. A nested list has to sit in that first entry or collectLists won't reach it. A new
+// Each list needs one entry, and a nested list has to sit in that entry. Bodies with two entries
+// are made from these by withSecondEntries, so none has to be typed here. A new
 // list key also needs an addList call under the same path in listSizes, otherwise the good body
 // already fails.
 const ListReply kListReplies[] = {
@@ -115,9 +115,8 @@
 
 using Path = QStringList;
 
-// Every list in `value`, as the path of keys (and index 0 for the first
-// entry of a list) that leads to it; a list of entries is walked through its
-// first entry.
+// Every list in `value`, as the path of keys (and indexes, for the entries of
+// a list) that leads to it; a list of entries is walked through each of them.
 void collectLists(const QJsonValue& value, const Path& path, std::vector<Path>& lists)
 {
     // Appends to lists rather than returning, so the recursion can share one vector. The seat list
@@ -131,8 +130,10 @@
         const QJsonArray array = value.toArray();
         // A list of plain numbers, such as "sceneID": [5], is recorded itself but not entered, as
         // nothing below it could be a list of entries.
-        if (!array.isEmpty() && array.first().isObject())
-            collectLists(array.first(), path + Path{QStringLiteral("0")}, lists);
+        for (int i = 0; i < int(array.size()); ++i) {
+            if (array.at(i).isObject())
+                collectLists(array.at(i), path + Path{QString::number(i)}, lists);
+        }
     } else if (value.isObject()) {
         // The named copy keeps the iterators valid: begin() and end() have to come from the same
         // object, not from two temporaries.
@@ -184,6 +185,44 @@
     return object;
 }
 
+// `entry` under other ids, those in nested objects (a user's "basicInfo") included. The parsers drop
+// an entry that repeats an id and log a fault for it, so a plain copy would not do as a second
+// entry. Lists in the entry stay as they are: their ids need to differ only within one list.
+QJsonObject renumbered(QJsonObject entry)
+{
+    const QStringList keys = entry.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = entry.value(key);
+        if (value.isObject())
+            entry[key] = renumbered(value.toObject());
+        else if (value.isDouble() && key.endsWith(QLatin1String("id"), Qt::CaseInsensitive))
+            entry[key] = value.toInt() + 100;
+    }
+    return entry;
+}
+
+// `good` with a second entry in each list whose entry holds a list itself, so that a nested list can
+// be damaged in one entry while the other entry stays good. A body without nested lists comes back
+// unchanged.
+QJsonValue withSecondEntries(const QJsonValue& good)
+{
+    std::vector<Path> lists;
+    collectLists(good, Path(), lists);
+    QJsonValue doubled = good;
+    for (const Path& path : lists) {
+        // The last index on the way is the entry that holds this list.
+        const int index = int(path.lastIndexOf(QStringLiteral("0")));
+        if (index < 0)
+            continue;
+        const Path outer = path.mid(0, index);
+        // Taken from the good body, so two lists in one entry still make two entries, not three.
+        QJsonArray entries = valueAt(good, outer).toArray();
+        entries.append(renumbered(entries.first().toObject()));
+        doubled = replaced(doubled, outer, entries);
+    }
+    return doubled;
+}
+
 // The value must be an object, as toObject() turns anything else into an empty one. Good and bad
 // bodies are both written through here, so they differ in the damaged list and not in spacing or
 // key order.
@@ -193,21 +232,22 @@
 }
 
 // Sizes of the lists of a handed-on record, keyed like the paths of
-// collectLists; a list nested in the first entry of a list is there only
-// when that entry is.
+// collectLists; a list nested in an entry of a list is there only when that
+// entry is.
 using ListSizes = std::map<QString, int>;
 
-// Stores the size of one list and then lets nested add the lists inside its first entry. The
-// prefix passed on ends in "/0/", which gives the same spelling as a collectLists path joined with
-// slashes, for instance "data/0/wndInfo".
+// Stores the size of one list and then lets nested add the lists inside each entry. The prefix
+// passed on ends in the entry's index, as in "/0/", which gives the same spelling as a collectLists
+// path joined with slashes, for instance "data/0/wndInfo".
 template<class List, class Nested>
 void addList(ListSizes& sizes, const QString& path, const List& list, Nested&& nested)
 {
     // The size is stored even when it is 0. An empty list is thus present in the map with 0, while
     // a list that was never read is absent, and misshapenLists tells the two apart.
     sizes[path] = int(list.size());
-    if (!list.empty())
-        nested(path + QStringLiteral("/0/"), list.front());
+    int index = 0;
+    for (const auto& entry : list)
+        nested(path + QStringLiteral("/%1/").arg(index++), entry);
 }
 
 // For lists whose entries hold no further list; the callback does nothing.
@@ -339,7 +379,8 @@
 
 } // namespace
 
-// Makes five rows for each list found: the seat list body holds two lists and so gives ten rows.
+// Makes seven rows for each list found: the seat list body holds two lists and so gives 14 rows.
+// With a second seat it holds three ("data" and one "decoderInfo" per seat) and gives 21 more.
 // The good body travels in each row too, because the test feeds it before the bad one.
 void TestReplyParsers::misshapenLists_data()
 {
@@ -352,13 +393,32 @@
     QTest::addColumn<QStringList>("allLists");
     QTest::addColumn<bool>("readsAsEmpty");
 
+    // A good body to damage: one of the table, or the same with second entries.
+    struct Body
+    {
+        QString label; // starts the names of its rows
+        int code;
+        QJsonValue good;
+        bool readsAsEmpty;
+    };
+    std::vector<Body> bodies;
     for (const ListReply& reply : kListReplies) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
         // A typing error in a body would otherwise surface much later as a puzzling test failure,
         // so it stops here with the reply code and the parser's message.
         QVERIFY2(document.isObject(), qPrintable(QString::number(reply.code) + ": " + error.errorString()));
-        const QJsonValue good = document.object();
+        const QString label = QString::number(reply.code);
+        const QJsonValue single = document.object();
+        bodies.push_back({label, reply.code, single, reply.readsAsEmpty});
+        // An unchanged body would only repeat the rows of the single one.
+        const QJsonValue doubled = withSecondEntries(single);
+        if (doubled != single)
+            bodies.push_back({label + " doubled", reply.code, doubled, reply.readsAsEmpty});
+    }
+
+    for (const Body& reply : bodies) {
+        const QJsonValue& good = reply.good;
         std::vector<Path> lists;
         collectLists(good, Path(), lists);
         // Without this check a body with no list would add no rows and would seem to be covered.
@@ -384,13 +444,15 @@
                 {"an object", asObject, reply.readsAsEmpty},
                 {"a string", QStringLiteral("list"), reply.readsAsEmpty},
                 {"a number", 7, reply.readsAsEmpty},
+                {"a boolean", false, reply.readsAsEmpty},
+                {"an empty list", QJsonArray(), true},
                 {"null", QJsonValue(QJsonValue::Null), true},
                 {"left out", QJsonValue(QJsonValue::Undefined), true},
             };
             for (const auto& shape : shapes) {
-                // Code, path and shape together keep the names distinct. The audio scene reply
+                // Label, path and shape together keep the names distinct. The audio scene reply
                 // appears twice in the table, but its two rows differ in the path.
-                const QString name = QStringLiteral("%1 %2 as %3").arg(reply.code).arg(path.join('/'), shape.name);
+                const QString name = QStringLiteral("%1 %2 as %3").arg(reply.label).arg(path.join('/'), shape.name);
                 QTest::newRow(qPrintable(name))
                     << reply.code << compact(good) << compact(replaced(good, path, shape.value)) << path << allLists
                     << shape.empty;
@@ -411,7 +473,7 @@
     QFETCH(QStringList, allLists);
     QFETCH(bool, readsAsEmpty);
 
-    // The good body is read, every list with its one entry, and the reply's
+    // The good body is read, every list with all its entries, and the reply's
     // last fault is forgotten.
     feed(code, good);
     QCOMPARE(count(m_observer.notifications), 1);
@@ -420,8 +482,13 @@
     const ListSizes goodSizes = listSizes(m_observer.notifications[0]);
     // The count() test comes first because at() throws on a missing key, which would end the test
     // without the message that names the path.
-    for (const QString& path : allLists)
-        QVERIFY2(goodSizes.count(path) && goodSizes.at(path) == 1, qPrintable(path + " not read from the good body"));
+    const QJsonValue goodBody = QJsonDocument::fromJson(good).object();
+    for (const QString& path : allLists) {
+        // A list without entries would prove nothing, so it is no good body either.
+        const int entries = int(valueAt(goodBody, path.split('/')).toArray().size());
+        QVERIFY2(entries > 0 && goodSizes.count(path) && goodSizes.at(path) == entries,
+                 qPrintable(path + " not read from the good body"));
+    }
     // Both recorders are emptied so that the counts below belong to the bad body only.
     m_observer.notifications.clear();
     m_waiter.notifications.clear();
@@ -446,9 +513,10 @@
         for (const QString& other : allLists) {
             // Lists nested in the emptied one are left out, as their parent entry is gone: with
             // "data" empty there is no "data/0/decoderInfo". In the other direction, emptying
-            // "data/0/decoderInfo" must leave "data" with its one entry.
+            // "data/0/decoderInfo" must leave "data" with all its entries, and the "decoderInfo" of
+            // a second entry as it was.
             if (!isUnder(other.split('/'), list))
-                QVERIFY2(sizes.count(other) && sizes.at(other) == 1, qPrintable(other + " changed"));
+                QVERIFY2(sizes.count(other) && sizes.at(other) == goodSizes.at(other), qPrintable(other + " changed"));
         }
         // What follows applies to refused replies only.
         return;
